The tests for Settings check reading far more closely than saving. No test saves the port into a folder without a settings file, or checks that saving the port leaves the language alone and the reverse. A key saved by the projector editors is untested, and the unwritable-file check tries only the language. Some checks on the values read back also skip fields. Please cover each way of saving, both on success and on a read-only file, and check that saving the first-run answers ends the first run. A save that damages another setting would otherwise go unnoticed.

The read side of these tests is in good shape: a table of file contents, each with the expected port, baud rate, language name and language. The write side is thinner. Settings has four public ways to write, namely `writePort`, `writeLanguage`, `writeAll` and `writeString`, and the risk is the same for each of them: it stores the wrong thing, disturbs a neighbouring key, or fails without telling the caller.

The unwritable-file test shows the gap most clearly. It makes Controller.ini read-only and then calls `writeLanguage("English")` alone. If `writePort` dropped its error, the port dialog would seem to save while nothing reached the disk, and this test would still pass.

A second weakness lies in how results are compared. `MissingFileReadsDefaults` looks at `comPortName` and `language` but not at `baudRate` or `languageName`. `FirstRunCreatesTheFile` looks at the port, the baud rate and the language name but not at the `language` value. Each of these two tests picks its own subset of the four fields of `SetupSettings`, and the omissions look accidental.

Take a folder with no file as an example. `read()` should give COM2, 57600, Magyar and `Language::Hungarian`. If the default baud rate on that path slipped to 9600, the present `MissingFileReadsDefaults` would pass, because it never mentions the baud rate. With all four values compared, 9600 against 57600 fails at once.

So the first thing I want is one fixture helper, `expectRead`, that reads the file with a new `Settings` object and compares all four fields. The class opens and closes the file at each use, so a second object on the same folder is a fair stand-in for the next start of the program. The parameterised read test does exactly this comparison already, so it can call the helper and the comparison exists once. A failure is then reported at a line in the helper, but the test name, or a trace in the loops, still says which case it belongs to.

For the writes I prefer a table shaped like `ReadCase` to a handful of separate tests. A case holds the file before the write, the write itself and the four values expected afterwards. The write is a plain function pointer taking `const Settings&`, since a lambda without captures converts to one and the write functions are const. `std::function` would work as well but buys nothing here.

The cases follow from the contract of each function. `writePort` and `writeLanguage` into a folder without a file must create it, and the keys they do not own must then read as defaults. On a file holding COM1, 19200 and Deutsch, writing the port must keep Deutsch, and writing Magyar must keep COM1 and 19200. `writeAll` must replace all three. A device path must come back as the port name unchanged, because the settings allow a port name that is not COM1 or COM2.

One case starts from a file that has only an `[Other]` section with a `Language` key. Writing French there must land in `[Setup]`. If it overwrote the key under `[Other]`, reading would find no language in `[Setup]` and fall back to Magyar, so comparing the values that come back is enough to catch the mistake.

I am deliberately not comparing bytes in this table. `WritesKeepForeignContent` does that for a CRLF file, and it is the right place to pin the layout. What line ending a new key gets in a file that uses bare line feeds is a separate question, and I do not want to fix an answer by accident. I do extend the byte comparison there to `writeString`: changing `Patch` from `C:\P` to `D:\Q` should alter that one line, leaving the blank line and `[Other]` as they are.

`writeString` also matters on its own, because the projector editors can be the first to create the file. After storing `Patch` in an empty folder, the folder must read back, a key that is absent must give its fallback, the three settings must still be the defaults, and `needsFirstRun()` must still be true. The first-run table covers the same state from a hand-written file, but not through the call that produces it.

The first-run table can go one step further too. Where the questions are due, the program presumably stores the answers with `writeAll`, and that has to end the first run. For the file with COM3 and 9600, the present lines stop once `firstRunStart()` has returned those two values. The new lines save them, expect `needsFirstRun()` to turn false, and expect COM3 and 9600 to come back. Cases that are not a first run skip this step, which also keeps the folder standing in place of the file out of it.

The Klingon test deserves the same treatment. It shows that `read()` does not put the fallback name into the file. Saving the port is the likelier way to lose the name, if a write ever went through the settings held in memory. After `writePort("COM1", 9600)` the file must still contain `Language=Klingon`, while reading gives COM1, 9600 and English. I search for that text rather than compare the whole file, for the line-ending reason given above.

For the read-only file I run all four write functions in a loop and ask the same of each: a failure, with Controller.ini and "Permission denied" in the message. After the loop the file must still hold its original bytes, since a failed save that truncates the file is worse than one that merely fails. The test depends on the user being refused write access, exactly as the present one does, so it adds no new requirement on where the tests can run.

None of this needs anything new from `Settings`. The expectations come from its declared behaviour and from what the present checks already establish. What I cannot confirm from the declarations is that all four write functions share one path to the disk. The private `writeKeys` suggests that they probably do, and if they ever diverge, these tests are where it should show.

@@ -1,11 +1,12 @@
 /*
  * Checks how Settings maps Controller.ini in a given folder to port, baud rate and language, and
- * back. Reading is driven by a table of file contents with the expected values, defaults and
- * fallbacks included. The write tests compare the file's bytes or read it again, so foreign lines
- * must survive. The first-run tests cover when the start-up questions are due and which values
- * they begin with.
+ * back. Reading and writing are each driven by a table with the expected values, defaults and
+ * fallbacks included. Every write function must store its own keys, leave the other settings and
+ * foreign lines alone, and report a file it cannot write. The first-run tests cover when the
+ * start-up questions are due, which values they begin with and that saving the answers ends them.
  */
 #include "core/app/Settings.h"
+#include "core/common/Result.h"
 #include "support/TempFolderTest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     // The temporary stream closes at the end of the statement, so the content is complete before
     // Settings opens the file.
     void writeFile(const std::string& text) { std::ofstream(dir / "Controller.ini", std::ios::binary) << text; }
+    // Reads the file with a new Settings and compares all four fields, so no test overlooks one.
+    void expectRead(const std::string& port, std::int32_t baud, const std::string& languageName,
+                    Language language) {
+        const auto s = Settings(dir).read();
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(s->comPortName, port);
+        EXPECT_EQ(s->baudRate, baud);
+        EXPECT_EQ(s->languageName, languageName);
+        EXPECT_EQ(s->language, language);
+    }
     std::string fileText() {
         std::ifstream in(dir / "Controller.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,12 +58,7 @@
 TEST_P(SettingsReadTest, ReadsWithDefaultsAndFallbacks) {
     const auto& c = GetParam();
     writeFile(c.file);
-    const auto s = Settings(dir).read();
-    ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(s->comPortName, c.port);
-    EXPECT_EQ(s->baudRate, c.baud);
-    EXPECT_EQ(s->languageName, c.languageName);
-    EXPECT_EQ(s->language, c.language);
+    expectRead(c.port, c.baud, c.languageName, c.language);
 }
 
 // A baud rate counts only if the whole value is a number that fits: "9600x" is not cut to 9600,
@@ -83,14 +89,72 @@
                  "English", Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of a write function; a lambda without captures converts to it.
+using Write = Result<void> (*)(const Settings&);
+
+// The file before a write, the write, and what read() must give afterwards.
+struct WriteCase {
+    const char* name;
+    const char* file; // nullptr: no file
+    Write write;
+    const char* port;
+    std::int32_t baud;
+    const char* languageName;
+    Language language;
+};
+
+class SettingsWriteTest : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SettingsWriteTest, StoresItsOwnKeysOnly) {
+    const auto& c = GetParam();
+    if (c.file) writeFile(c.file);
+    const auto r = c.write(Settings(dir));
+    ASSERT_TRUE(r) << r.error().message;
+    expectRead(c.port, c.baud, c.languageName, c.language);
+}
+
+constexpr const char* kStored = "[Setup]\nComPortNr=COM1\nBaudRate=19200\nLanguage=Deutsch\n";
+
+// Keys that a write does not own keep their stored value, or read as the default if there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsWriteTest,
+    ::testing::Values(
+        WriteCase{"port_creates_file", nullptr, [](const Settings& s) { return s.writePort("COM1", 9600); },
+                  "COM1", 9600, "Magyar", Language::Hungarian},
+        WriteCase{"language_creates_file", nullptr, [](const Settings& s) { return s.writeLanguage("French"); },
+                  "COM2", 57600, "French", Language::French},
+        WriteCase{"port_keeps_language", kStored, [](const Settings& s) { return s.writePort("COM3", 115200); },
+                  "COM3", 115200, "Deutsch", Language::German},
+        WriteCase{"device_path_as_port", kStored,
+                  [](const Settings& s) { return s.writePort("/dev/ttyUSB0", 57600); }, "/dev/ttyUSB0", 57600,
+                  "Deutsch", Language::German},
+        WriteCase{"language_keeps_port", kStored, [](const Settings& s) { return s.writeLanguage("Magyar"); },
+                  "COM1", 19200, "Magyar", Language::Hungarian},
+        WriteCase{"all_replaces_the_three", kStored,
+                  [](const Settings& s) { return s.writeAll({"COM2", 9600, "Dutch", Language::Dutch}); }, "COM2",
+                  9600, "Dutch", Language::Dutch},
+        WriteCase{"same_key_in_other_section", "[Other]\nLanguage=Dutch\n",
+                  [](const Settings& s) { return s.writeLanguage("French"); }, "COM2", 57600, "French",
+                  Language::French}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The projector editors may be the first to create the file.
+TEST_F(SettingsTest, ProjectorFolderLeavesTheSetupUnanswered) {
+    const Settings settings(dir);
+    ASSERT_TRUE(settings.writeString("Patch", "/home/p"));
+    EXPECT_EQ(*settings.readString("Patch", "none"), "/home/p");
+    EXPECT_EQ(*settings.readString("Folder", "none"), "none");
+    EXPECT_TRUE(settings.needsFirstRun());
+    expectRead("COM2", 57600, "Magyar", Language::Hungarian);
+}
+
 TEST_F(SettingsTest, MissingFileReadsDefaults) {
     Settings settings(dir);
     // A missing file is no error for read(); only exists() tells it from an empty one.
     EXPECT_FALSE(settings.exists());
-    const auto s = settings.read();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->comPortName, "COM2");
-    EXPECT_EQ(s->language, Language::Hungarian);
+    expectRead("COM2", 57600, "Magyar", Language::Hungarian);
+    // Reading does not create the file either.
+    EXPECT_FALSE(settings.exists());
 }
 
 TEST_F(SettingsTest, WritesKeepForeignContent) {
@@ -104,19 +168,21 @@
               "; notes\r\n[Setup]\r\nPatch=C:\\P\r\nLanguage=Dutch\r\nComPortNr=COM2\r\nBaudRate=9600\r\n\r\n"
               "[Other]\r\nk=v\r\n");
     EXPECT_EQ(*settings.readString("Patch", ""), "C:\\P");
+    // Any other key of [Setup] changes in its own place too.
+    ASSERT_TRUE(settings.writeString("Patch", "D:\\Q"));
+    EXPECT_EQ(fileText(),
+              "; notes\r\n[Setup]\r\nPatch=D:\\Q\r\nLanguage=Dutch\r\nComPortNr=COM2\r\nBaudRate=9600\r\n\r\n"
+              "[Other]\r\nk=v\r\n");
+    expectRead("COM2", 9600, "Dutch", Language::Dutch);
 }
 
 TEST_F(SettingsTest, FirstRunCreatesTheFile) {
     Settings settings(dir);
     ASSERT_TRUE(settings.writeAll(firstRunSettings()));
     EXPECT_TRUE(settings.exists());
-    const auto s = settings.read();
-    ASSERT_TRUE(s);
     // The first-run values are not the read defaults: COM1 and English here, COM2 and Magyar for a
     // missing file.
-    EXPECT_EQ(s->comPortName, "COM1");
-    EXPECT_EQ(s->baudRate, 57600);
-    EXPECT_EQ(s->languageName, "English");
+    expectRead("COM1", 57600, "English", Language::English);
 }
 
 // The projector editors create the file for their folder alone; the start-up questions
@@ -150,6 +216,12 @@
         const SetupSettings start = settings.firstRunStart();
         EXPECT_EQ(start.comPortName, c.port) << (c.file ? c.file : "no file");
         EXPECT_EQ(start.baudRate, c.baud);
+        if (!c.firstRun) continue;
+        // Saving the answers ends the first run, whatever the file held before.
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        ASSERT_TRUE(settings.writeAll(start));
+        EXPECT_FALSE(settings.needsFirstRun());
+        expectRead(c.port, c.baud, start.languageName, start.language);
     }
 }
 
@@ -158,17 +230,35 @@
     ASSERT_TRUE(Settings(dir).read());
     // read() falls back to English in memory only; the name in the file stays.
     EXPECT_EQ(fileText(), "[Setup]\nLanguage=Klingon\n");
+    // Saving the port does not replace the name either.
+    ASSERT_TRUE(Settings(dir).writePort("COM1", 9600));
+    EXPECT_NE(fileText().find("Language=Klingon"), std::string::npos);
+    expectRead("COM1", 9600, "English", Language::English);
 }
 
 TEST_F(SettingsTest, UnwritableFileErrorNamesTheFile) {
     writeFile("[Setup]\nLanguage=Magyar\n");
     fs::permissions(dir / "Controller.ini", fs::perms::owner_read);
-    const auto r = Settings(dir).writeLanguage("English");
-    // The error must come back to the caller, with the file's name and the system's reason in its
-    // message.
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find("Controller.ini"), std::string::npos);
-    EXPECT_NE(r.error().message.find("Permission denied"), std::string::npos);
+    const struct {
+        const char* name;
+        Write write;
+    } writes[] = {
+        {"writePort", [](const Settings& s) { return s.writePort("COM1", 9600); }},
+        {"writeLanguage", [](const Settings& s) { return s.writeLanguage("English"); }},
+        {"writeAll", [](const Settings& s) { return s.writeAll(firstRunSettings()); }},
+        {"writeString", [](const Settings& s) { return s.writeString("Patch", "/home/p"); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const auto r = w.write(Settings(dir));
+        // The error must come back to the caller, with the file's name and the system's reason in
+        // its message.
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message.find("Controller.ini"), std::string::npos);
+        EXPECT_NE(r.error().message.find("Permission denied"), std::string::npos);
+    }
+    // A failed write must not cost the user the settings already stored.
+    EXPECT_EQ(fileText(), "[Setup]\nLanguage=Magyar\n");
 }
 
 } // namespace
